A brief network failure costs the user the news page. When the connection is refused or dropped, or the host name cannot be resolved at that instant, as can happen just after a laptop wakes, the fetch gives up at once, even with most of its allowed time left. Such failures should get a few more tries after short pauses, all inside the existing time limit. A timeout, an oversized page or an HTTP error status should still end the fetch. A fetch that finally fails may take longer and send several requests, but should log one reason.

The present code sends one request, runs a QEventLoop until the reply finishes or the deadline fires, and then sorts the outcome into a page or a failure text. Every error that QNetworkReply reports lands in the branch that copies errorString() into failure, and that is the end of the fetch. A refused connection typically reports within milliseconds, so the fetch can give up while nearly all of m_timeoutMs is still unused.

That is the wrong trade for this group of errors. A refused connection, a dropped connection, a failed host lookup or an unreachable network often describes the machine at one instant, for example while it is still joining its wireless network. The same request sent a moment later may well succeed. The time for a second try has already been granted by the timeout, so using it costs nothing that the caller has not agreed to.

Not every failure deserves this. An oversized page will be oversized again, and a 404 is an answer from a working server. A timeout means that there is no time left at all. I therefore repeat only for a small set of QNetworkReply errors: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is vague, but as far as I know Qt uses it for an unreachable network, which is exactly the case I care about. TLS errors stay out, because a bad certificate does not mend itself in 300 ms.

The main constraint is the time limit. The class promises that the whole fetch, redirects included, ends after the configured number of milliseconds. If each try started its own timer, three tries could last three times as long as promised. So the QTimer moves to get(), starts once before the first request, and is handed to each try by reference. Each try connects the timer's timeout to its own local event loop, and that connection disappears when the loop is destroyed at the end of the try.

Sharing a single-shot timer brings one trap. If the deadline fires while no loop is connected to it, a later exec() would wait for a timeout that never comes again. That can happen during a pause, or when the timer fires in the same round of event processing as the reply's finished signal. I guard against both. Before a pause, remainingTime() must be greater than kRetryPauseMs, and it returns -1 for a timer that has already fired, so that case fails the check too. After the pause, isActive() must still be true. Nothing processes events between that check and the next exec(), so the next try always has a live deadline.

For the structure, I considered wrapping the whole existing body of get() in a loop. That would put the signal connections, the lambdas and the failure sorting one level deeper, and it would need care to reset body and tooLarge on each round. A function for a single try, fetchOnce, gives fresh locals each time without any resetting. This matters for a connection that drops halfway through the page, since the bytes from the first try must not end up in front of those from the second. The function lives in the anonymous namespace and takes the manager, the request, the size limit and the deadline as parameters, so the class declaration stays as it is.

A try has three things to report: the page, the failure text and whether the connection was what failed. I put them in a small struct, Attempt. The flag is set only in the branch that reads reply->error(), which comes after the checks for the program ending, for an oversized page and for an unfinished reply. A reply that was refused for its size can therefore never be repeated, even if its connection also broke.

Logging moves out of the single try and into get(), after the last one. The user who turns on the news log still gets one line per failed fetch, with the reason from the final try, rather than a line for each. The texts keep their wording. The timeout message takes its number from deadline.interval(), which is the m_timeoutMs value the timer was started with, so it still names the limit for the whole fetch and not the part left over for the last try.

Ending the program needs attention in the pause as well. A quit request there breaks out of the loop with the failure of the previous try still in hand, and that text would be logged as though the network had ended the fetch. I check EventLoop::quitRequested() again before logging, so the program ending stays silent. The page is empty in that case, because only a try without a page can lead to a pause. The pause itself runs a QEventLoop rather than sleeping, so the windows keep responding.

Take a timeout of 9000 ms and a server that refuses the first connection after 5 ms but is listening 200 ms later. Under the present lines the first refusal sets failure to the error string, and get() returns nothing after about 5 ms. Under the new lines roughly 8995 ms remain, which is more than 300, so get() pauses and sends the request again at about 305 ms. That try connects, and its page is returned.

Now take a timeout of 1000 ms and a connection that drops after 800 ms. Only about 200 ms remain, which is not more than 300, so the loop breaks and the dropped connection is logged, just as it is today. If the drop comes after 600 ms instead, about 400 ms remain. The pause uses 300 of them, and the second try has around 100 ms before the deadline ends it.

The cost falls on fetches that cannot succeed. With kMaxAttempts at 3 there are at most two pauses, so a refused address takes up to about 600 ms longer, plus the time of the extra connections. The existing tests set timeouts of 1000 and 2000 ms, and the total stays within those limits. A test that counts connections from a server which drops them would now see up to three, so I still have to check whether any does.

New tests should pin down the behaviour with a local server that closes its first connection and serves the page on the second, expecting the full page and nothing left over from the first. A second case should drop every connection and expect no page after exactly three requests. A third should answer with a 404 and expect a single request. A last one should set a short timeout against a server that drops its first connection and then stays silent, and check that the fetch ends near that timeout rather than at a multiple of it.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+// A failed connection is tried again after a pause, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 300;
+
+// How one request for the page ended.
+struct Attempt
+{
+    std::optional<NewsFetch::Page> page;
+    // Why there is no page, for the news log.
+    QString failure;
+    // The same request may succeed a moment later.
+    bool connectionFailed = false;
+};
+
+// Trouble in reaching the server, as opposed to an answer that is no page.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+Attempt fetchOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, qint64 sizeLimit,
+                  const QTimer &deadline);
 }
 
 NewsFetch::NewsFetch() = default;
@@ -58,7 +82,36 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Palmora/" PALMORA_VERSION));
 
-    QNetworkReply *reply = m_manager->get(request);
+    // One deadline for all attempts and the pauses between them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(m_timeoutMs);
+
+    Attempt attempt = fetchOnce(*m_manager, request, m_sizeLimit, deadline);
+    for (int made = 1; made < kMaxAttempts && attempt.connectionFailed; ++made) {
+        // Also true once the deadline has passed: the remaining time is -1 then.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            break;
+        QEventLoop pauseLoop;
+        QTimer::singleShot(kRetryPauseMs, &pauseLoop, &QEventLoop::quit);
+        pauseLoop.exec();
+        if (!deadline.isActive() || EventLoop::quitRequested())
+            break;
+        attempt = fetchOnce(*m_manager, request, m_sizeLimit, deadline);
+    }
+
+    // The program ending is no failure.
+    if (!attempt.failure.isEmpty() && !EventLoop::quitRequested())
+        qCInfo(lcNews).noquote() << "news not fetched from" << address.toString() << "-" << attempt.failure;
+    return attempt.page;
+}
+
+namespace {
+// Sends the request once and waits for its end, at most until the running deadline fires.
+Attempt fetchOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, qint64 sizeLimit,
+                  const QTimer &deadline)
+{
+    QNetworkReply *reply = manager.get(request);
     QByteArray body;
     bool tooLarge = false;
     QEventLoop loop;
@@ -72,7 +125,7 @@
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { body.clear(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_sizeLimit)
+        if (length.isValid() && length.toLongLong() > sizeLimit)
             refuse();
     });
     // Read as it arrives so that an oversized page is dropped as soon as it
@@ -80,46 +133,40 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (tooLarge)
             return;
-        body += reply->read(m_sizeLimit + 1 - body.size());
-        if (body.size() > m_sizeLimit)
+        body += reply->read(sizeLimit + 1 - body.size());
+        if (body.size() > sizeLimit)
             refuse();
     });
 
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(m_timeoutMs);
     loop.exec();
-    deadline.stop();
 
     const bool finished = reply->isFinished();
     reply->disconnect(&loop);
     if (!finished)
         reply->abort();
 
-    std::optional<Page> page;
-    // Why there is no page, for the news log; the program ending is no failure.
-    QString failure;
+    Attempt attempt;
     if (EventLoop::quitRequested()) {
         // Nothing to say.
     } else if (tooLarge) {
-        failure = QStringLiteral("larger than %1 bytes").arg(m_sizeLimit);
+        attempt.failure = QStringLiteral("larger than %1 bytes").arg(sizeLimit);
     } else if (!finished) {
-        failure = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
+        attempt.failure = QStringLiteral("no answer within %1 ms").arg(deadline.interval());
     } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
+        attempt.failure = reply->errorString();
+        attempt.connectionFailed = isConnectionFailure(reply->error());
     } else {
-        body += reply->read(m_sizeLimit + 1 - body.size());
+        body += reply->read(sizeLimit + 1 - body.size());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (body.size() > m_sizeLimit)
-            failure = QStringLiteral("larger than %1 bytes").arg(m_sizeLimit);
+        if (body.size() > sizeLimit)
+            attempt.failure = QStringLiteral("larger than %1 bytes").arg(sizeLimit);
         else if (status < 200 || status >= 300)
-            failure = QStringLiteral("HTTP status %1").arg(status);
+            attempt.failure = QStringLiteral("HTTP status %1").arg(status);
         else
-            page = Page{body, reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+            attempt.page = NewsFetch::Page{body, reply->header(QNetworkRequest::ContentTypeHeader).toString()};
     }
-    if (!failure.isEmpty())
-        qCInfo(lcNews).noquote() << "news not fetched from" << address.toString() << "-" << failure;
     delete reply;
-    return page;
+    return attempt;
 }
+}
